The summary tests check that invalid modes stop the program, but not that BrokenSummaryRules reports those policies beforehand. Check that it reports such values, accepts valid ones, and stays silent for phrases allowed without the dictionary rule, so a policy is neither fatal nor needlessly refused.

ModesOutsideTheirValuesStop sets one bad member on a default policy and expects Summary to die. That pins the fatal stop, but nothing about how a caller avoids it. COfficeOptions has BrokenSummaryRules for this purpose: it returns the names of the broken members that the summary shows, namely the two modes and the secure delete method. The summary and the editor refuse a broken policy with a message, so they probably ask this method first. If it and ToString disagreed about a value, a client could stop instead of showing that message.

The death test already holds the values that stop, so I check BrokenSummaryRules in the same loop, before EXPECT_DEATH. Each lambda breaks one member, so I expect exactly one name. For PasswordResetMode = 3, the present lines check only that Summary stops; the new lines also require a result of size 1. I compare the size and not the text, because the header promises the members' names but does not spell out the strings. A separate table of bad values would only repeat the lambdas and could drift away from them.

The opposite mistake matters too: a check that reports too much would refuse a policy that has a perfectly good summary. A policy with DisallowDictionaryWords false and AllowPhrases true shows the difference. It breaks a rule, so BrokenRules must not be empty, but the summary has a value for it, "N/A" under "Allow phrases:", so BrokenSummaryRules must be empty. Calling Summary on that same policy ties the empty result to a text that really exists.

The new test also covers a default policy and valid values at the edge of their ranges: 2 for both modes and 0 for SecureDeleteMethod. An off-by-one in the upper bound of a mode would show up there. I leave BrokenRules out of the last check, because the policy still allows phrases without the dictionary rule at that point. These checks need no new include and no change to the program.

@@ -279,6 +279,23 @@
   }
 }
 
+TEST(OfficeOptionsSummaryTest, BrokenSummaryRulesPassWhatTheSummaryCanShow) {
+  COfficeOptions policy;
+  EXPECT_TRUE(policy.BrokenSummaryRules().empty());
+  // Phrases without the dictionary rule break the policy, but the summary has a value for them, so
+  // they are no reason to refuse it.
+  policy.DisallowDictionaryWords = false;
+  policy.AllowPhrases = true;
+  EXPECT_FALSE(policy.BrokenRules().empty());
+  EXPECT_TRUE(policy.BrokenSummaryRules().empty());
+  EXPECT_EQ(Value(Summary(policy), "Allow phrases:"), "N/A");
+  // Valid values at the edge of their ranges are not reported either.
+  policy.PasswordResetMode = 2;
+  policy.AccountRecoveryMode = 2;
+  policy.SecureDeleteMethod = 0;
+  EXPECT_TRUE(policy.BrokenSummaryRules().empty());
+}
+
 TEST(OfficeOptionsSummaryDeathTest, ModesOutsideTheirValuesStop) {
   // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
   // and the braced list needs a single one.
@@ -287,6 +304,8 @@
                          +[](COfficeOptions& p) { p.SecureDeleteMethod = 2; }}) {
     COfficeOptions policy;
     set(policy);
+    // A caller can find out beforehand: the one member changed here is reported, and no other.
+    EXPECT_EQ(policy.BrokenSummaryRules().size(), 1u);
     // Needs the full summary, since a password-only one does not look at these members. The empty
     // pattern accepts any message; only the stop counts.
     EXPECT_DEATH(static_cast<void>(Summary(policy)), "");
